When a case ends on a thrown `Error`, part of what is known about it gets lost. The error's details, such as the system's reason for a failed write, reach neither the caller's messages nor the kept ones. An error thrown during the march also leaves the result without the requested solvents and their unconfirmed-value warnings, although other refused cases carry them. With caller-supplied messages, `OutcomeText()` says "refused" even after a run fault or a file error. Such cases should pass on the details, keep the solvents and warnings, and read "ended by a fault" or "result file not written", so that users can tell what went wrong.

`RunCase` has two catch blocks for `Error`. Each shows `ErrorBoxText(error.what())` and stores `error.Kind()` in `Ending`, but neither looks at `error.Details()`. The `Error` class separates its text from its details on purpose: the details hold what the text leaves out, such as the system's reason. Since `RunCase` swallows the exception, nobody further up can recover them. The result's `Messages` are meant to hold messages and then their details, so a study's row or report loses them too.

The first catch block has a second problem, because it returns before `AddWhatTheRunMeans` is called. That function is where `result.Solvents` and the unconfirmed-value warnings are set. A case that acquisition refuses with a message still goes through it and carries both. A case refused by a further zone's unconvertible outer temperature arrives as an exception and carries neither. The two cases have the same `Ending`, yet `SolventsNamed(false)` can answer differently for the same chosen solvents.

The third loss is in `OutcomeText()`. It returns "refused" for an unfinished case whenever `Messages` is empty. `Messages` is filled only when the result keeps its own messages, so a caller that passes a `UserMessages` gets "refused" for any unfinished case. That is wrong when `Ending` is `RunFault` or `File`, because the input was accepted in both cases.

For the details I want one small function that shows the error, passes on non-empty details through `ShowDetail` and sets `Ending`, and both catch blocks should call it. `ShowDetail` is the right channel: `KeptMessages` stores it after the error, the command line prints it on the next line, and the window's boxes leave it out. Appending the details to the `ShowError` text would be shorter, but it would change the fixed text of the window's box. I skip empty details so that `Messages` gains no blank entry and the joined outcome no trailing blank.

For the solvents, I build the result from the request before the march starts, since both values depend on the request alone. The alternative is to drop the early return and let `AddWhatTheRunMeans` run after a thrown error. That would also collect a series where there is none today, and it could tell a second error for the same case. With the values set up front, the early return can stay. The order of `SolventWarnings` also stays, because the unconfirmed values are there first and the Antoine warnings are appended. Without requested solvents, the unconfirmed values are still not copied.

Take an `Error` of kind `File` with the text "Write failed" and the details "No space left on device". Today the kept messages are just "Write failed.", and that is also the outcome text. With the new lines, `Messages` holds "Write failed." and then "No space left on device", so `OutcomeText()` gives "Write failed. No space left on device". If the caller supplies its own messages instead, `OutcomeText()` goes from "refused" to "result file not written", while the caller's `ShowDetail` receives the reason.

When `Messages` is empty, `OutcomeText()` has only the kind to go on, so I switch on `Ending`. `RunFault` reads "ended by a fault", `File` reads "result file not written", and any other kind keeps "refused". A refused input therefore reads as it does today, and kept messages still take precedence. `ExitFigures.cpp` builds an `Error` from `*run.Ending` and `run.OutcomeText()`, so it probably gains the details in its text without any change of its own.

A test should request two solvents and one unconfirmed value, and give a further zone an outer temperature that does not convert. It should expect `Ending` to be `InputRefused`, `Solvents` to be set and `SolventWarnings` to hold that one value. A second test can build a `CaseResult` directly, set `Ending` to each of the three kinds with empty `Messages`, and check the three texts. The details need a thrown `Error` that carries some. A failing write of the result file is the likely way to get one, but I still have to check which details that error holds.

@@ -11,6 +11,22 @@
 
 namespace quillmere {
 namespace {
+
+//! What the request alone settles, however the case ends: the solvents in force and the
+//! warnings about their unconfirmed values.
+CaseResult ResultOfRequest(const CaseRequest& request) {
+  CaseResult result;
+  result.Solvents = request.Solvents;
+  if (request.Solvents) result.SolventWarnings = request.UnconfirmedValues;
+  return result;
+}
+
+//! Ends the case with `error`: its text in the error box, then what the text leaves out.
+void EndWithError(const Error& error, UserMessages& messages, CaseResult& result) {
+  messages.ShowError(ErrorBoxText(error.what()));
+  if (!error.Details().empty()) messages.ShowDetail(error.Details());
+  result.Ending = error.Kind();
+}
 
 //! The march without a result file: acquisition, then the march through the dryer.
 void March(const FieldTexts& fields, UserMessages& messages, char decimalSeparator,
@@ -42,10 +58,8 @@
 void AddWhatTheRunMeans(const ParameterSet& params, const SimulationState& state,
                         const CaseRequest& request, CaseResult& result) {
   if (request.Series) result.Series = CollectRunSeries(params, state, result.Record);
-  result.Solvents = request.Solvents;
   if (!request.Solvents) return;
   const std::array<PlantSolvent, 2>& solvents = *request.Solvents;
-  result.SolventWarnings = request.UnconfirmedValues;
   const std::vector<std::string> antoine =
       result.Series ? AntoineRangeWarnings(solvents, *result.Series)
                     : AntoineRangeWarnings(solvents, params, state, result.Record);
@@ -69,7 +83,16 @@
 
 std::string CaseResult::OutcomeText() const {
   if (Finished()) return "finished";
-  return Messages.empty() ? "refused" : Joined(Messages, " ");
+  if (!Messages.empty()) return Joined(Messages, " ");
+  // The caller's own messages were told why: here only the kind of the ending is known.
+  switch (*Ending) {
+    case ErrorKind::RunFault:
+      return "ended by a fault";
+    case ErrorKind::File:
+      return "result file not written";
+    default:
+      return "refused";
+  }
 }
 
 std::vector<std::string> CaseResult::LelWarnings() const {
@@ -82,7 +105,7 @@
 
 CaseResult RunCase(const FieldTexts& fields, UserMessages& messages, char decimalSeparator,
                    ParameterSet& params, SimulationState& state, const CaseRequest& request) {
-  CaseResult result;
+  CaseResult result = ResultOfRequest(request);
   try {
     if (request.ResultFile) {
       MarchWithResultFile(fields, messages, decimalSeparator, params, state, *request.ResultFile,
@@ -93,8 +116,7 @@
   } catch (const Error& error) {
     // An unconvertible outer temperature of a further zone (refused input), a fault of the
     // step count division, or a result file that could not be written.
-    messages.ShowError(ErrorBoxText(error.what()));
-    result.Ending = error.Kind();
+    EndWithError(error, messages, result);
     return result;
   }
   try {
@@ -102,8 +124,7 @@
   } catch (const Error& error) {
     // Plant figures that are not finite (a web of 1e308 m): a fault of this run, told as the
     // march's own faults are.
-    messages.ShowError(ErrorBoxText(error.what()));
-    result.Ending = error.Kind();
+    EndWithError(error, messages, result);
     result.Figures.reset();
   }
   return result;
